The key tests check that Escape presses an available Cancel button, but not what happens when that button is disabled or hidden. They also do not check how a memo shares Enter with the form's Default button. Please cover both, including whether the focused field receives the key. A regression here would press the wrong button or swallow a keystroke unnoticed.

The Escape test creates a button with `Cancel` set, focuses `edit2`, sends one Escape and expects `cancels` to be 1. That proves only the positive half of the rule. An implementation that ignored the button's state would still pass, and so would one that pressed the button and also handed the character to the field. The memo test next to the second place involves a `TEnterChain`, so it says nothing about a memo that competes with a Default button for Enter.

The control layer documents the behaviour I want to pin down. The form's Cancel button counts only while it is visible and enabled, Escape is reported to key-press handlers as character 27, and a memo's `WantReturns` decides whether Enter starts a new line or goes to the default button. These are existing rules, so the tests should pass without any change to the controls, although I still have to run them to confirm that.

For Escape I extend the existing test, because the button, the focus and the counter are already set up there. A second counter, `editEscapes`, is fed by `edit2.OnKeyPress`. It matters because checking only that `cancels` stays at 1 would also succeed if the key were lost on the way. With the button available, one Escape gives `cancels` 1 and `editEscapes` 0. After disabling the button, a second Escape leaves `cancels` at 1 and raises `editEscapes` to 1. I then enable the button again before hiding it, so that the third Escape tests visibility alone, and `editEscapes` becomes 2. Today the test ends after the first of these three key clicks.

The memo case gets a test of its own, since it needs a different control and the `ok` button as Default. Typing "a", Enter and "b" with `WantReturns` at its default of true should give the text "a\nb", no click on `ok`, and one Enter seen by the memo's handler. Typing "b" after the Enter also shows that the memo still has the focus and that the new line is really where the caret continues. After `WantReturns` is set to false, the same key should press `ok` once, while the text stays "a\nb" and the handler's count stays at 1. Using a single memo for both settings shows that the flag is read when the key arrives and not only when the control is created.

I considered calling `SimulateKey`, which runs the key rules directly, but `QTest::keyClick` sends a real Qt event to the focused widget. That path also covers the memo's own insertion of the line break. I leave out a memo with `WantReturns` off and a disabled Default button, because the documented rules do not clearly say what the memo's text should be then, and a test should not settle that by accident.

@@ -152,10 +152,24 @@
     cancel.Cancel = true;
     int cancels = 0;
     cancel.OnClick = [&](ui::TObject*) { ++cancels; };
+    int editEscapes = 0;
+    edit2.OnKeyPress = [&](ui::TObject*, char& key) { editEscapes += key == '\x1b'; };
     ShowActive(form);
     edit2.SetFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(editEscapes, 0);
+
+    // A disabled or hidden cancel button is not pressed; the Escape goes to the edit instead.
+    cancel.SetEnabled(false);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(editEscapes, 1);
+    cancel.SetEnabled(true);
+    cancel.SetVisible(false);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(editEscapes, 2);
 }
 
 TEST_F(KeysTest, EnterChainMovesOnSkipsWhatCannotTakeTheFocusAndStopsAtTheButton)
@@ -181,6 +195,32 @@
 
     Enter(); // a further Enter presses the focused button
     EXPECT_EQ(okClicks, 1);
+}
+
+TEST_F(KeysTest, EnterInAMemoPressesTheDefaultButtonOnlyWithoutWantReturns)
+{
+    ui::TMemo memo(&form);
+    int memoEnters = 0;
+    memo.OnKeyPress = [&](ui::TObject*, char& key) { memoEnters += key == '\r'; };
+    ok.Default = true;
+    int okClicks = 0;
+    ok.OnClick = [&](ui::TObject*) { ++okClicks; };
+    ShowActive(form);
+    memo.SetFocus();
+    QTest::keyClicks(QApplication::focusWidget(), ui::Q("a"));
+    Enter();
+    QTest::keyClicks(QApplication::focusWidget(), ui::Q("b"));
+    // By default the Enter belongs to the memo and starts a new line.
+    EXPECT_EQ(memo.Text(), "a\nb");
+    EXPECT_EQ(memoEnters, 1);
+    EXPECT_EQ(okClicks, 0);
+
+    // Without WantReturns it presses the default button and the memo never sees it.
+    memo.WantReturns = false;
+    Enter();
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(memoEnters, 1);
+    EXPECT_EQ(memo.Text(), "a\nb");
 }
 
 TEST_F(KeysTest, EnterChainLeavesTheEnterToAMemoUnlessItConsumesIt)
